Two of the picture checks can be satisfied by things nobody sees. The check that a picture has an alpha channel passes for any picture that loads, even one stored without alpha. The comparison between moods counts colours kept under fully see-through pixels, and counts almost invisible pixels at full strength, so two moods that look alike could pass as different. Both checks should judge the picture as stored and as it shows on screen. The current limits should stay, and the measuring itself should be tested on small pictures with known answers.

Two checks here promise more than they measure, and both problems come from how the pixels are held. `load` converts every picture that it can read to `Format_ARGB32`, and the checks then work on the converted copy. That is convenient for reading scan lines, but the copy no longer tells me everything about the file.

The first problem is the line `EXPECT_TRUE(image.hasAlphaChannel())`. `Format_ARGB32` always has an alpha channel, so once `ASSERT_FALSE(image.isNull())` has passed, this expectation cannot fail. A picture stored as plain RGB goes through the conversion, gains a channel filled with 255, and satisfies the check. The corner check that follows does catch such a picture, because it expects alpha 0 and finds 255. The reader of that failure sees four wrong corners, though, and not the actual reason, which is that the file has no transparency at all.

The second problem is in `differingShare`, and it matters more because nothing shown next to it makes up for it. It adds the absolute differences of red, green, blue and alpha, and counts the pixel as different when the sum is above 96. In `Format_ARGB32` the colour is stored without regard to alpha, so a pixel with alpha 0 can still carry any colour. That colour never reaches the screen, but the sum treats it like any other.

Take a fully see-through pixel that keeps white, `qRgba(255, 255, 255, 0)`, against one that keeps black, `qRgba(0, 0, 0, 0)`. Both paint nothing. The present sum is three times 255, which is 765, so the pixel counts as different. If two moods had the same drawing and differed only in such colours over more than 2 percent of the picture, the expectation of more than 0.02 would pass, although a user would see the same character twice.

Nearly invisible pixels have the same problem in a milder form. White with alpha 8 against see-through black gives 765 for the colours and 8 for the alpha, 773 in total. On screen, that pixel adds at most 8 to each channel. Soft outlines and shadows are the likely place for such pixels, so a comparison of rendered drawings should weigh them by what they contribute.

The right measure is the difference after each colour has been multiplied by its alpha, because that is the pixel's own contribution when it is painted over a background. Qt offers `qPremultiply` for exactly this, on the same `QRgb` values that the function already reads. With it, the see-through white becomes all zeros and the first example gives 0. White with alpha 8 becomes 8 in every channel, and the second example gives 32, which stays under the limit of 96.

I put the sum into a small function, `visibleDifference`, and let `differingShare` only count. The arithmetic on two pixels is the part that was wrong, and on its own it can be checked against exact numbers. The limit of 96 and the division by the whole picture area keep their meaning, so the 0.02 in the mood test stays as it is.

An alternative is to have `load` convert to `Format_ARGB32_Premultiplied`, after which the old sum would happen to be right. I decide against that because the correctness of `differingShare` would then rest on a format chosen in another function, and anyone passing it an ordinary ARGB picture would bring the fault back without noticing. Skipping pixels where both alphas are 0 is another option, but it would leave the faint pixels counted at full strength.

For the alpha channel, the question has to go to the picture before it is converted. I therefore split the conversion out of `load` into `toArgb`, and the test reads the file into `stored`, asks `stored` about its alpha channel, and converts it afterwards for the corners. `load` keeps its signature and its result, including the null picture for a file that cannot be read. Reading the file once and converting that picture also avoids decoding it twice.

The sharper alpha check cannot reject a picture that passes the corner check today. A corner with alpha 0 after conversion can only come from a picture that had transparency before it, because a format without alpha converts to 255 everywhere. So this expectation becomes able to fail, but it fails only where the corners fail too, and then it names the cause.

The mood comparison is the one place where results on the real pictures can move. For opaque pixels `qPremultiply` returns the colour unchanged, so differences inside a solid drawing count exactly as before. An opaque pixel against an empty one differs by at least 255 through its alpha alone, so a moved arm or a new prop still counts, even if it is black. Only partly or fully see-through pixels can lose weight, and changes to face, arms and props are probably far above 2 percent without them.

The tests should pin these cases down on 4 by 4 pictures made in memory, so that they do not depend on how the drawings look. Hidden white against empty, and hidden white against hidden red, must both give 0. White with alpha 8 must give 32 and a share of 0, while white with alpha 128 gives 128 in each of four channels, 512 in total, and a share of 1.

I also want the opposite direction covered, so that the measure cannot pass by ignoring too much. Opaque black against an empty pixel must give 255, and opaque white against opaque black must give 765. A red of 96 on black must not count and a red of 97 must, which fixes the strict comparison. One changed pixel out of sixteen must give a share of 1/16, which fixes the division by the whole area.

For the alpha question, a white picture in `Format_RGB32` shows the trap directly. It reports no alpha channel itself, its `toArgb` copy reports one, and each corner of that copy has alpha 255. A see-through picture in `Format_ARGB32` is the counterpart, with a channel of its own and corners at 0. This explains to the next reader why the expectation must not go back to the converted copy, and nothing outside the tests has to change for any of it.

@@ -1,6 +1,8 @@
 // The window's pictures as the build renders them from their SVG sources, found where the
 // window looks for them. Each is checked for what the window relies on: it loads, its
 // background is see-through, and it is big enough for the largest size it is drawn at.
+// The helpers that judge transparency and difference are tested too, on small pictures
+// made here.
 #include "ui/Language.h"
 
 #include <QFileInfo>
@@ -14,10 +16,24 @@
 
 namespace {
 
+// The pixel layout the helpers below read. The result has an alpha channel even when the
+// given picture has none, so whether a file has one must be asked before this.
+QImage toArgb(const QImage& image)
+{
+    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage load(const QString& path)
 {
-    QImage image(path);
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
+    return toArgb(QImage(path));
+}
+
+// A small picture of a single colour, for testing the helpers themselves.
+QImage plain(QRgb pixel, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(4, 4, format);
+    image.fill(pixel);
+    return image;
 }
 
 int alphaAt(const QImage& image, double fx, double fy)
@@ -38,6 +54,18 @@
     return bounds;
 }
 
+// How far apart two pixels are as painted: each colour counts by its alpha, so the colour
+// kept in a fully see-through pixel counts for nothing.
+int visibleDifference(QRgb a, QRgb b)
+{
+    const QRgb pa = qPremultiply(a);
+    const QRgb pb = qPremultiply(b);
+    return qAbs(qRed(pa) - qRed(pb)) + qAbs(qGreen(pa) - qGreen(pb))
+           + qAbs(qBlue(pa) - qBlue(pb)) + qAbs(qAlpha(pa) - qAlpha(pb));
+}
+
+// The share of the whole picture's pixels that look clearly different. Both pictures have
+// the same size and the layout toArgb gives.
 double differingShare(const QImage& a, const QImage& b)
 {
     qint64 differing = 0;
@@ -45,9 +73,7 @@
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int d = qAbs(qRed(la[x]) - qRed(lb[x])) + qAbs(qGreen(la[x]) - qGreen(lb[x]))
-                          + qAbs(qBlue(la[x]) - qBlue(lb[x])) + qAbs(qAlpha(la[x]) - qAlpha(lb[x]));
-            if (d > 96)
+            if (visibleDifference(la[x], lb[x]) > 96)
                 ++differing;
         }
     }
@@ -77,11 +103,30 @@
     for (const QString& path : allPaths()) {
         SCOPED_TRACE(path.toStdString());
         ASSERT_GT(QFileInfo(path).size(), 0);
-        const QImage image = load(path);
+        const QImage stored(path);
+        ASSERT_FALSE(stored.isNull());
+        // Asked of the picture as stored: the converted one always has the channel.
+        EXPECT_TRUE(stored.hasAlphaChannel());
+        const QImage image = toArgb(stored);
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.hasAlphaChannel());
         for (auto [fx, fy] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}})
             EXPECT_EQ(alphaAt(image, fx, fy), 0) << "corner " << fx << "," << fy;
+    }
+}
+
+TEST(Images, ConversionAddsAnAlphaChannelButNoTransparency)
+{
+    const QImage opaque = plain(qRgb(255, 255, 255), QImage::Format_RGB32);
+    EXPECT_FALSE(opaque.hasAlphaChannel());
+    const QImage converted = toArgb(opaque);
+    ASSERT_FALSE(converted.isNull());
+    EXPECT_TRUE(converted.hasAlphaChannel());
+
+    const QImage seeThrough = plain(qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(seeThrough.hasAlphaChannel());
+    for (auto [fx, fy] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
+        EXPECT_EQ(alphaAt(converted, fx, fy), 255) << "corner " << fx << "," << fy;
+        EXPECT_EQ(alphaAt(toArgb(seeThrough), fx, fy), 0) << "corner " << fx << "," << fy;
     }
 }
 
@@ -151,8 +196,48 @@
             SCOPED_TRACE((paths[i] + QStringLiteral(" / ") + paths[j]).toStdString());
             ASSERT_FALSE(moods[i].isNull());
             ASSERT_EQ(moods[i].size(), moods[j].size());
-            // Face, arms and props change: far more than a stray pixel or two.
+            // Face, arms and props change: far more than a stray pixel or two. Only what
+            // shows counts, not the colours kept under see-through pixels.
             EXPECT_GT(differingShare(moods[i], moods[j]), 0.02);
         }
     }
 }
+
+TEST(Images, HiddenColoursAreNoDifference)
+{
+    const QRgb nothing = qRgba(0, 0, 0, 0);
+    const QRgb hiddenWhite = qRgba(255, 255, 255, 0);
+    const QRgb hiddenRed = qRgba(255, 0, 0, 0);
+    EXPECT_EQ(visibleDifference(hiddenWhite, nothing), 0);
+    EXPECT_EQ(visibleDifference(hiddenWhite, hiddenRed), 0);
+    EXPECT_EQ(differingShare(plain(hiddenWhite), plain(nothing)), 0.0);
+    EXPECT_EQ(differingShare(plain(hiddenWhite), plain(hiddenRed)), 0.0);
+}
+
+TEST(Images, FaintPixelsDifferByWhatShowsOfThem)
+{
+    const QRgb nothing = qRgba(0, 0, 0, 0);
+    // White at alpha 8 paints 8 into each channel: too little to count as a change.
+    const QRgb faint = qRgba(255, 255, 255, 8);
+    EXPECT_EQ(visibleDifference(faint, nothing), 4 * 8);
+    EXPECT_EQ(differingShare(plain(faint), plain(nothing)), 0.0);
+    // At half strength it is plainly there.
+    const QRgb half = qRgba(255, 255, 255, 128);
+    EXPECT_EQ(visibleDifference(half, nothing), 4 * 128);
+    EXPECT_EQ(differingShare(plain(half), plain(nothing)), 1.0);
+}
+
+TEST(Images, VisibleChangesCountInFull)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(visibleDifference(black, qRgba(0, 0, 0, 0)), 255);
+    EXPECT_EQ(visibleDifference(white, black), 3 * 255);
+    // A pixel counts from just above 96.
+    EXPECT_EQ(differingShare(plain(black), plain(qRgb(96, 0, 0))), 0.0);
+    EXPECT_EQ(differingShare(plain(black), plain(qRgb(97, 0, 0))), 1.0);
+    // The share is of the whole picture: one pixel of 4 x 4.
+    QImage changed = plain(black);
+    changed.setPixel(1, 2, white);
+    EXPECT_EQ(differingShare(plain(black), changed), 1.0 / 16);
+}
